The tests that run the pool against its model fill each item after it is handed out, but they never check that a live item still holds those bytes. A free that clears too much, or a write into the wrong item, goes unnoticed as long as addresses, counts and display agree. Nor are two pools ever driven next to each other, each being offered the other's items.

Please make the tests fail when a call disturbs a live item, and cover two pools in use side by side. Callers keep their own data in these items, so silent damage is the worst defect a pool can have.

In accept, the test asserts that a new item is all zero, checks its address against the model, and then fills it with 0x5a. The comment there gives the reason for the fill: a later hand-out of the same address shows whether the free cleared it. The fill serves that one purpose, and nothing asks whether a live item still holds 0x5a while other calls are made.

The two places where live items are freed have the same gap. In free, the branch for freed::yes goes straight to call(), and free_any asserts only the model's answer and the pool's result code. expect_same compares the display and then runs expect_sound, and both concern the pool's bookkeeping, not the bytes that belong to the caller.

A concrete defect shows what gets through. Suppose pool_free cleared 25 bytes of a 24-byte item instead of 24. Freeing item 1 of a chunk would then zero the first byte of item 2. Under the present checks every address, result and display still agrees. When item 2 is later freed and handed out again, accept wants it to be zero, and the stray zero fits that expectation perfectly. The damage works in the test's favour.

The smallest remedy would be to keep 0x5a and test for it. That catches the stray zero, but with one value for all items it cannot tell one item's bytes from another's. A pool that copied or moved data between items would leave 0x5a everywhere and pass. I want the value to depend on the item.

I could store a fill value next to each address in live_, but then live_ would hold pairs, and each place that searches, swaps or returns its elements would have to change. The address already identifies a live item, so I derive the byte from it: the address modulo 251, plus 1. The result lies between 1 and 251. It is never 0, so the existing check for zeros at the next hand-out keeps its force.

The modulus is chosen with neighbours in mind. Two items get the same byte only if their addresses differ by a multiple of 251, and items of 24 or 5 bytes that lie next to each other do not. For an item at address 4096 the byte is 81, and for its neighbour at 4120 it is 105. With the 25-byte clear from above, the item at 4120 would hold a 0 where 105 is expected, and stamped would return false for it.

The check belongs in two kinds of place. expect_same is the natural one for all live items, because it is where the pool and the model are compared as a whole. After a failed allocation the model is left alone, so there expect_same now also shows that the failure did not touch the contents of live items. When an item is damaged, the message gives its address, which helps because the loop covers every element of live_.

expect_same alone is not enough, though, since a long walk probably does not call it at every step. An item could be damaged and then freed in between, and the evidence would be gone. So free and free_any also verify the item just before the pool is asked to take it back. At that moment the item is still live, so reading it is legitimate. After the free I read nothing, because the chunk may have gone with its last item.

Besides the model comparison I want one hand-traced case that a reader can follow without the model. It uses chunks of 4 items and 9 items in all, so there are two full chunks and a third with a single item. Freeing item 1 puts the freed bytes between live items 0 and 2, which is where a clear of the wrong length would show on either side.

The same case then makes two calls that must not write at all. A second free of item 1 returns RIB_OK and is only traced, and a free of items[2] + 1 returns RIB_FAILED. Afterwards item 1 must still be zero and the others must hold their bytes. A new allocation has to return item 1, again without disturbing the others. Finally, freeing the ninth item empties the third chunk, and I drop its address from the vector first because its memory must not be read any more. The remaining eight must be intact.

The second gap concerns several pools at once. Real programs use more than one pool, and their chunks come from the same heap, so a block that one pool gives up may well become part of another. An address that is foreign to a pool is then a live item elsewhere, and a wrong answer from pool_free would destroy somebody else's data. The interface promises RIB_FAILED for anything that is no item of this pool, and a live item of a neighbouring pool is the most realistic address of that kind.

For this I run two twin_pools in the same loop, one with 24-byte items and one with 5-byte items, for chunk sizes 1, 3 and 64, with the second pool's chunks one item larger. Each round gives both pools a random step through random_step and then offers each pool a live item of the other. twin_pools::free already handles that: the item lies in no chunk of the model, so the expected trace is empty and the result must be RIB_FAILED. No separate expectation has to be written down, and both pools go through expect_same at the end of every round.

Both pools share one growing flag, based on the sum of their live items. It switches to shrinking at 80 and back to growing once both are empty, so chunks keep coming and going in both pools. The cross-wise frees run only when both pools have a live item, because any takes its choice modulo the number of live items and must not be called on an empty pool. The walk is seeded by the chunk size, so a failure can be reproduced.

The cost is modest. The content check is linear in the bytes of the live items, and expect_same already builds and compares a complete display. The checks that exist today all stay, and the fill remains non-zero, which is the only property the zero check in accept depends on. The two comments that describe the fill and the work of expect_same need to say what now happens, since 0x5a is no longer the value.

@@ -3,8 +3,9 @@
  * land, the text pool_show prints, what null, foreign, misaligned and repeated frees return and
  * trace, and what allocation failures leave behind. twin_pools sends each alloc and free to both
  * the pool and the model and asserts the same addresses, results and trace text; random walks,
- * every short call sequence and failing allocations drive it, and expect_same then compares counts
- * and displays and runs expect_sound on the pool's list and index.
+ * two pools side by side, every short call sequence and failing allocations drive it, and
+ * expect_same then compares counts and displays, runs expect_sound on the pool's list and index and
+ * checks that every live item still holds the bytes it was filled with.
  */
 #include "mem/naive_pool.h"
 #include "mem/pool.h"
@@ -49,6 +50,19 @@
 // True for a size of 0.
 bool zeros(const uint8_t *from, size_t size) {
     return std::all_of(from, from + size, [](uint8_t byte) { return byte == 0; });
+}
+
+// The byte an item is filled with, from 1 to 251: never 0, so a stamped item cannot pass for a
+// cleared one, and different for items less than 251 bytes apart.
+uint8_t stamp_of(const uint8_t *item) {
+    return static_cast<uint8_t>(reinterpret_cast<uintptr_t>(item) % 251 + 1);
+}
+
+void stamp(uint8_t *item, size_t size) { std::fill_n(item, size, stamp_of(item)); }
+
+// Whether an item still holds all that stamp wrote.
+bool stamped(const uint8_t *item, size_t size) {
+    return std::all_of(item, item + size, [item](uint8_t byte) { return byte == stamp_of(item); });
 }
 
 // What must hold between a pool's list and its index at any time.
@@ -296,8 +310,8 @@
 
     void accept(uint8_t *item) {
         ASSERT_NE(item, nullptr);
-        // Items come out zeroed and are then filled with 0x5a, so a later hand-out of the same
-        // address shows that free cleared it.
+        // Items come out zeroed and are then stamped with a byte other than 0, so a later hand-out
+        // of the same address shows that free cleared it.
         ASSERT_TRUE(zeros(item, model_.data_size));
         // The model decides the chunk and the item number the pool must have used.
         const auto [chunk, number] = model_.take();
@@ -308,7 +322,7 @@
         }
         // For example number 2 with 24-byte items must be base + 48.
         ASSERT_EQ(item, chunk->data + static_cast<size_t>(number) * model_.data_size);
-        std::fill_n(item, model_.data_size, uint8_t{0x5a});
+        stamp(item, model_.data_size);
         live_.push_back(item);
     }
 
@@ -322,6 +336,8 @@
         // The model says yes only for a live item, so find cannot miss here; erase keeps the rest
         // of live_ in order.
         if (expected == freed::yes) {
+            // Looked at while the item is still live: its chunk may go with it.
+            ASSERT_TRUE(stamped(item, model_.data_size));
             call();
             live_.erase(std::find(live_.begin(), live_.end(), item));
         } else {
@@ -341,6 +357,7 @@
         std::swap(live_[choice % live_.size()], live_.back());
         uint8_t *item = live_.back();
         ASSERT_EQ(model_.free(item), freed::yes);
+        ASSERT_TRUE(stamped(item, model_.data_size));
         live_.pop_back();
         ASSERT_EQ(pool_free(pool_, item), RIB_OK);
     }
@@ -352,6 +369,10 @@
         // is where the two chunk layouts are compared.
         ASSERT_EQ(printed_by([&] { pool_show(pool_); }), display());
         ASSERT_NO_FATAL_FAILURE(expect_sound(*pool_));
+        // No call so far has written into an item that is in use.
+        for (const uint8_t *item : live_) {
+            ASSERT_TRUE(stamped(item, model_.data_size)) << formatted("%p", item);
+        }
     }
 
     // Gives the pool itself to tests that look into it.
@@ -462,6 +483,70 @@
     }
 }
 
+TEST(pool, calls_leave_the_other_items_alone) {
+    struct pool *pool = pool_create(4, 24);
+    // Two full chunks and a third with one item.
+    std::vector<uint8_t *> items(9);
+    for (uint8_t *&item : items) {
+        item = static_cast<uint8_t *>(pool_alloc(pool));
+        stamp(item, 24);
+    }
+    const auto expect_kept_but = [&](size_t except) {
+        for (size_t i = 0; i < items.size(); i++) {
+            EXPECT_TRUE(i == except || stamped(items[i], 24)) << i;
+        }
+    };
+    // Between two live items of its chunk.
+    EXPECT_EQ(pool_free(pool, items[1]), RIB_OK);
+    expect_kept_but(1);
+    // A second free and an address inside item 2: neither may write anything.
+    uint32_t again = 77;
+    uint32_t inside = 77;
+    printed_by([&] {
+        again = pool_free(pool, items[1]);
+        inside = pool_free(pool, items[2] + 1);
+    });
+    EXPECT_EQ(again, RIB_OK);
+    EXPECT_EQ(inside, RIB_FAILED);
+    EXPECT_TRUE(zeros(items[1], 24));
+    expect_kept_but(1);
+    EXPECT_EQ(pool_alloc(pool), items[1]);
+    expect_kept_but(1);
+    stamp(items[1], 24);
+    // The ninth item takes the third chunk with it and must not be read again.
+    EXPECT_EQ(pool_free(pool, items.back()), RIB_OK);
+    items.pop_back();
+    expect_kept_but(items.size());
+    pool_destroy(pool);
+}
+
+// Two pools that take their chunks from one heap in turn: neither accepts the other's items, and
+// what is done to one does not show in the other.
+TEST(pool, two_side_by_side_keep_to_their_own_items) {
+    const uint32_t steps = RIBKIT_RANDOM_STEPS / 200;
+    for (const uint32_t chunk_size : {1U, 3U, 64U}) {
+        twin_pools left(chunk_size, 24);
+        twin_pools right(chunk_size + 1, 5);
+        ribkit::random_words random(chunk_size);
+        std::vector<uint8_t *> left_gone;
+        std::vector<uint8_t *> right_gone;
+        bool growing = true;
+        for (uint32_t step = 0; step < steps; step++) {
+            const size_t live = left.live() + right.live();
+            growing = live == 0 || (growing && live < 80);
+            ASSERT_NO_FATAL_FAILURE(random_step(left, random, left_gone, growing)) << step;
+            ASSERT_NO_FATAL_FAILURE(random_step(right, random, right_gone, growing)) << step;
+            if (left.live() != 0 && right.live() != 0) {
+                // Live, but in no chunk of the pool that is asked: refused without a trace.
+                ASSERT_NO_FATAL_FAILURE(left.free(right.any(random()))) << step;
+                ASSERT_NO_FATAL_FAILURE(right.free(left.any(random()))) << step;
+            }
+            ASSERT_NO_FATAL_FAILURE(left.expect_same()) << step;
+            ASSERT_NO_FATAL_FAILURE(right.expect_same()) << step;
+        }
+    }
+}
+
 // Every sequence of a few allocations and frees, each free of any item that is live or was.
 void all_sequences(const std::vector<int> &calls, uint32_t left) {
     // A call of -1 allocates; k frees the item of the kth allocation, live or already freed.
